While the clerk has not decided about a web site, requests whose pages have already disconnected still count against that site's limit of waiting requests. A customer page that is reloaded often enough is therefore turned away as busy, although hardly anyone is waiting. When a site reaches its limit, only requests of pages that are still connected should count. The limit itself and the single prompt per site should stay as they are.

The limit check in park compares parked->size() with maxWaitingPerSite, which is 32, and that size counts each parked request whether or not its page still exists. The only place that looks at the connection is the allowing branch of decide, which skips requests for which pages.isConnected is false. So the gate already treats such requests as worthless once the clerk allows the site, yet until then they take places from pages that could still be served. The clerk may take a while to decide, and a person who reloads an unresponsive page gets a new connection each time, so the list can plausibly fill with requests that nobody is waiting for.

I want the limit check to apply the same rule that decide applies. When the list has reached maxWaitingPerSite, I reduce it to the requests of connected pages and then run the existing comparison. Removing a request as soon as its page disconnects would be tidier, but it needs a notification from the connection side and a new member in the header. Filtering at the limit keeps the work in this file, and it costs at most 32 isConnected calls, made only when a request arrives at a full list. Because both places need the same filter, I put it in one file-local function, ofConnectedPages, and let decide return its result directly.

Take a site with 32 parked requests, of which 31 belong to pages that have left. Today the next request finds a size of 32 and is turned away at once, with the no-card text for a version 1 card request, a busy code for a version 2 request and no answer otherwise. With the filter, the list shrinks to 1, the comparison fails, and the new request joins the waiting ones. If all 32 pages are still connected, the filter removes nothing and the 33rd request is answered at once exactly as now. The same holds for one connected page that has sent all 32 requests itself, since the filter looks at connections and not at duplicates.

The filter may also empty the list completely. In that case I keep the site's entry in waiting, because consentWanted is emitted when the entry is created, and removing the entry would make the next request prompt the clerk a second time. For the same reason I leave abandoned sites alone instead of dropping them. A reconnected page cannot be mistaken for its predecessor, since ClientId compares by a serial that is never given twice in the process.

The comment above the limit has to say that the 32 requests are those of connected pages. A test should fill a site's list, disconnect some of those pages, and check that a further request waits and comes back from decide when the site is allowed, with the remaining requests in their original order. It should also check that 32 requests of connected pages still make the next one busy, and that consentWanted is emitted once even when every earlier page has left.

@@ -13,6 +13,21 @@
 #include "config/Settings.h"
 #include "shell/base/LogThrottle.h"
 #include "shell/base/RunLog.h"
+
+namespace {
+
+// The requests of `parked` whose pages are still connected, in the order they came.
+QList<PageRequest> ofConnectedPages(const QList<PageRequest> &parked, const PageConnections &pages)
+{
+    QList<PageRequest> connected;
+    for (const PageRequest &request : parked) {
+        if (pages.isConnected(request.client))
+            connected << request;
+    }
+    return connected;
+}
+
+} // namespace
 
 ConsentGate::ConsentGate(
     const OriginPolicy &originPolicy, const PageConnections &connections, LogThrottle *lines, QObject *parent)
@@ -105,8 +120,12 @@
                 .arg(tolvane::logQuoted(site)));
         emit consentWanted(site);
     }
-    // With 32 requests of the site waiting, the 33rd gets an immediate answer; a version 1 card
-    // request gets the no-card text instead of a busy code.
+    // Requests whose pages left give up their places once the site has run out of them. The site
+    // stays in `waiting` even when none is left, as the clerk has already been asked about it.
+    if (parked->size() >= maxWaitingPerSite)
+        *parked = ofConnectedPages(*parked, pages);
+    // With 32 requests of the site's connected pages waiting, the 33rd gets an immediate answer; a
+    // version 1 card request gets the no-card text instead of a busy code.
     if (parked->size() >= maxWaitingPerSite) {
         // As with a full queue of reads: the card request is answered at once.
         if (request.message == Protocol::cardRequest && request.version == Protocol::Version::One)
@@ -136,13 +155,8 @@
         pages.closeSite(site, QWebSocketProtocol::CloseCodePolicyViolated, Protocol::notAllowedCloseReason);
         return {};
     }
-    QList<PageRequest> served;
     // Requests whose pages left while they waited are dropped; the caller serves the rest.
-    for (const PageRequest &request : parked) {
-        if (pages.isConnected(request.client))
-            served << request;
-    }
-    return served;
+    return ofConnectedPages(parked, pages);
 }
 
 void ConsentGate::refuse(const PageRequest &request, const QString &why)
